When a headless run dies from a signal, cannot be started by the shell, or leaves no report where one was asked for, the test shows a bare code mismatch or a JSON parse error. The program's output is dropped, so nothing explains the failure. Such a failure should state what went wrong and which command was run, with exit codes still compared as today.

Headless reduces the status from std::system to one number: the exit code if WIFEXITED holds, otherwise -1. The test that writes its report to a full standard output repeats the same expression. That number hides the cause. A shell that could not be started and a process ended by a signal both become -1, and the signal number is lost. Because Headless also sends standard output and standard error to /dev/null, a developer has nothing else to go on.

The shell adds a second ambiguity. If it replaces itself with the program, a segmentation fault reaches std::system as termination by signal 11, and the present code yields -1. If the shell stays as the parent, it exits normally with 128 + 11, so the same crash yields 139. Likewise, a wrong binary path yields 127 and a file that is not executable yields 126. None of these values explains itself in a failed comparison with 0 or 1.

I want one function, ExitCode, that takes the status and the command and is used in both places. It returns the same number as today in every case, so the existing comparisons keep their meaning, and it adds a non-fatal failure when the status points to a crash or a failed start. For the segmentation fault it still returns -1 or 139, but the message names signal 11 and quotes the command. For 127 it says that the shell could not run the program. An ordinary 0, 1 or 2 passes through silently, which matters because some tests expect a refusal. A program could in principle choose a code above 128 itself, so that message gives the code and says only that it is what a shell returns for a signal.

The missing report is a separate gap. The stream simply reads nothing, report stays empty, and a caller that goes on to json::parse gets an exception about empty input, which says nothing about the run. When withReport is true, Headless has asked for the file itself, so an empty text is already a failure there, and I can report it with the exit code and the command. With withReport false the check must stay quiet, because the caller either names its own report or looks only at the code. The parse still throws on empty text, so the advice to check the code first has to remain in the comment.

Keeping the program's standard error in a file would give more detail, but it means another temporary file per call and more cleanup, and a crash may print nothing anyway. The status and the command are enough to repeat the run by hand. I see no need for a new test case: the expected exit codes already exercise the silent path, and provoking a crash would need a binary that crashes on purpose. What has to hold is that runs ending with 0, 1 or 2 add no failure of their own, provided a requested report is there.

@@ -28,6 +28,27 @@
     int code = -1;
     std::string report; // the file written by --report
 };
+
+// Turns the status std::system gave for cmd into the exit code, or -1 if there is none. A crash or
+// a failed start is reported here with the command, as the code alone does not explain it.
+int ExitCode(int status, const std::string& cmd) {
+    if (status == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell has codes of its own: 126 and 127 if it cannot run the program, 128 + n if signal n
+    // ended it.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not run the program (code " << code << "): " << cmd;
+    else if (code > 128)
+        ADD_FAILURE() << "code " << code << ", as a shell gives for signal " << code - 128 << ": " << cmd;
+    return code;
+}
 
 // Runs `velmora --headless` with the arguments and a report file of its own.
 RunResult Headless(const std::string& args, bool withReport = true) {
@@ -49,13 +70,16 @@
     // file alone.
     cmd += " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the run left no file, nothing is read and report stays empty; json::parse would throw on
-    // that, so check the code before parsing.
+    run.code = ExitCode(status, cmd);
+    // If the run left no file, nothing is read and report stays empty. That is a failure when the
+    // report was asked for here; json::parse would still throw on it, so check the code before
+    // parsing.
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     run.report = text.str();
+    if (withReport && run.report.empty())
+        ADD_FAILURE() << "the report is missing or empty after code " << run.code << ": " << cmd;
     fs::remove(file);
     return run;
 }
@@ -177,7 +201,7 @@
     std::string cmd = std::string("'") + VelmoraBinary() +
                       "' --headless --scene Example --frames 1 --report - >/dev/full 2>/dev/null";
     int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "nor can standard output";
+    EXPECT_EQ(ExitCode(status, cmd), 1) << "nor can standard output";
 }
 
 TEST(HeadlessRun, WarningsBeforeTheFirstFrameAreCounted) {
